The simulated cable's `unplug-after` option has two edge cases that no test pins down on purpose. One is a write that ends exactly at the limit. The other is a limit that falls between a shift command and its data byte. Please cover both, so that an off-by-one in the cut, or a half-sent command counted as payload, fails a test.

The comment on the existing unplug test gives the rule: the cable carries the first N bytes, the write that crosses N reports the short count, every later write reports 0, and the pulled cable cannot be reopened. That wording is about a write that crosses N. It leaves a write that stops exactly on N to the reader, and this is where a wrong comparison would show. If the limit were tested one byte too early, a write of 1000 bytes under `unplug-after=1000` would report 999. If it were tested too late, a following one-byte write would still be accepted.

The second gap concerns what the board makes of the cut. A payload byte travels as two wire bytes, a 0x81 command and then the data byte, so a limit can separate them. The board then holds a command that still owes its data. That byte never arrived, so it must not appear in `receivedBytes` or in the payload. The command did announce one byte, so it must not be reported as `EmptyShiftCommand` either, because that fault is for commands announcing no data at all.

I add one test for each case and leave the existing unplug tests as they are, because a failure then names the boundary that broke. For the exact limit I write 1000 bytes and expect 1000, then one more byte and expect 0, with `wireBytes` at 1000. I check the refused reopen only after that extra write. Whether the cable counts as pulled as soon as byte 1000 has gone through, or only when a write falls short, is not something the comment settles, and I do not want the test to decide it.

For the split command I avoid a fixed limit, because the right number depends on the length of the preamble. Instead I run the preamble, the two-byte header and 100 payload bytes through a `BoardSession`, which records the wire, and set the limit to one less than the recorded size. The last wire byte is the data byte of the final pair, so the cut always lands directly after a 0x81. Sending the recorded wire must then report its size minus one, and the board must have received 99 payload bytes, equal to the first 99 of the pattern. Offering the missing byte again must report 0 and must not complete the pair, so I read the report after that attempt.

Both tests describe behaviour that the decoder and the report already promise, so I expect them to hold without any change to the simulator. The scan in the second test has no closing byte and no final bit, so I also check that `closed()` is false, which is how an interrupted upload should look. An unplug limit of 0 raises the separate question of whether the cable opens at all, and I leave it out.

@@ -163,6 +163,22 @@
     EXPECT_NE(lastOpenFailureDetail().find("USB-Blaster II"), std::string::npos);
 }
 
+// A write that ends exactly at byte N still arrives whole; the next one finds
+// the cable pulled.
+TEST_F(SimCableTest, WriteEndingExactlyAtUnplugAfterArrivesWhole) {
+    use("unplug-after=1000");
+    FT_STATUS status = FT_OK;
+    {
+        const CableHandle cable = open(status);
+        ASSERT_EQ(status, FT_OK);
+        EXPECT_EQ(write(cable.get(), Bytes(1000, 0x2C)), 1000u);
+        EXPECT_EQ(write(cable.get(), Bytes(1, 0x2C)), 0u);
+        EXPECT_EQ(m_backend->lastReport().wireBytes, 1000u);
+    }
+    EXPECT_EQ(open(status), nullptr);
+    EXPECT_NE(status, FT_OK);
+}
+
 // The cable carries the first N bytes; the write that crosses N reports the
 // short count, every later write 0, and the pulled cable cannot be reopened.
 TEST_F(SimCableTest, UnplugAfterCutsTheStreamAtTheGivenByte) {
@@ -204,6 +220,29 @@
     EXPECT_EQ(report.image, SimImage::Rom);
     EXPECT_EQ(report.receivedBytes, (1000u - preamble - 8) / 2);
     EXPECT_FALSE(report.updateDrReached);
+    EXPECT_FALSE(report.closed());
+}
+
+// Pulled between a shift command and its data byte: the byte that never came
+// is not payload, and the command that announced it is no empty one.
+TEST_F(SimCableTest, UnplugBetweenAShiftCommandAndItsByteLosesThatByte) {
+    const Bytes payload = patternBytes(100);
+    BoardSession local;
+    runPreamble(local);
+    sendPairs(local, Bytes{0xFF, 0x00});
+    sendPairs(local, payload);
+    const std::size_t limit = local.wire.size() - 1;
+    use("unplug-after=" + std::to_string(limit));
+    FT_STATUS status = FT_OK;
+    const CableHandle cable = open(status);
+    ASSERT_EQ(status, FT_OK);
+    EXPECT_EQ(write(cable.get(), local.wire), limit);
+    EXPECT_EQ(write(cable.get(), Bytes(1, payload.back())), 0u);
+
+    const SimReport report = m_backend->lastReport();
+    EXPECT_EQ(report.receivedBytes, payload.size() - 1);
+    EXPECT_EQ(m_backend->lastPayload(), Bytes(payload.begin(), payload.end() - 1));
+    EXPECT_FALSE(report.hasFault(SimFault::EmptyShiftCommand));
     EXPECT_FALSE(report.closed());
 }
 
